The gain view draws a gain family, but the tests here only check the separate curves and a small family filled in by hand. If the family paired curves with the wrong loads, lost a resonance or miscounted its failed points, these tests would still pass. Please cover the computed family: its frequencies, loads, curves, resonances, aligned series and cancelled state. Frequencies too high to leave any on-time, the table for more than one load, and the hand values of the request's frequencies, the loads and the magnetising resonance also need checks. Existing checks stay as strict as they are.

The curve tests call GainCurves directly and compare its points with the steady state the engine finds. That pins the numbers of one curve well. What the gain view takes, however, is the TGainFamily that GainFamily returns, and the tests only reach that type through a family filled in by hand. The step that puts frequencies, curves and resonances together is therefore unchecked here.

Mistakes in that step would be easy to miss. Two curves in the wrong order give a plausible plot with wrong labels. A resonance copied from the wrong function only moves a marker. A failed count that leaves out one curve gives a message with a smaller number. None of these disturbs the comparison of a single GainCurves point with RunSteadyState, so the existing checks cannot detect them.

For the family itself I compare it with its declared ingredients. Its Frequencies have to equal GainFrequencies of the same request, its two resonances have to equal SeriesResonance and MagnetisingResonance of the same design, and its curves have to equal what GainCurves returns. I do not solve each point again with the engine, because the test of the exact points already does that, and a second round would only cost time.

Both calls run on one thread. Each search along a curve can start where the one before ended, so how points are shared among threads could probably move the last digits of a result. With one thread the two calls do the same work in the same order. I can then compare Vout with EXPECT_DOUBLE_EQ, and I do not have to choose a tolerance that might hide a mix-up between neighbouring points.

The request covers 0.5 to 2 times the series resonance with 7 points and the four loads of GainLoads, as the exact-point test does, so AllPoints has to be 28. I do not assume that every one of those points converges, because the existing test itself allows failures there. The expected value of Failed is the sum over the curves from GainCurves, which holds whether that sum is zero or not.

AlignedSeries needs a computed family as well. For each curve I walk through the frequencies and keep an index into the converged points. Where the next exact point has that frequency, the series has to hold its Vout; elsewhere it has to be NaN. At the end the index must have reached the last exact point, which proves that no converged point was dropped on the way.

The first-harmonic column needs more care. FirstHarmonicVout returns a negative number when no voltage passes the load current, and I do not want to fix how the curves represent that case. So the test compares the series with FirstHarmonicVout only where the value is positive. That still catches a shifted column or one computed for another load, without turning an unstated detail into a requirement.

A frequency can also be too high for the dead time. The on-time is 1/(2f) − Toff, and Llc has a dead time of 100 ns, so the on-time is zero at 5 MHz. At 6 MHz the half period is about 83.3 ns and the on-time would be about −16.7 ns. TGainCurve says that such points count in Failed, and this deserves a test because the user can type any range.

I use two ranges for it. The first has two points: 0.97 times Llc's own frequency, which is about 134.7 kHz and leaves an on-time of about 3.61 µs, and 6 MHz. One exact point, one failure and the text "1 of 2 points without a steady state (left out)" must come out. The second range runs from 5.5 to 6 MHz with three points and four loads, so all 12 of its points fail.

The choice of 0.97 is deliberate. The test that compares three ways to one state already runs a gain curve starting at that frequency for Llc at the same load, on one thread, and asserts that no point failed. The lower point of my range is the same search from the same start, so it rests on a result that the file already requires.

Two things have to be built again and again in these tests: a request around some frequency, and a design moved to some frequency with its dead time kept. The present tests spell both out in place. I put them into RequestAround and AtFrequency and use them in the existing tests too. The arithmetic is the same, for example 1 / (2 * f) − Toff for the on-time, so the existing assertions check the same values as before.

The hand-filled table has a single load, so it cannot show whether columns of different loads are mixed up. I add a table with loads 0 and 1.5 A in which only the loaded curve lacks its point at 100 kHz. Its first data row has to read 100000, 210, 211, an empty cell, 199. One value, 180.123456789012, has fifteen significant digits, so a shorter number format would show up as well. With only the unloaded curve in the family, the failure text has to be empty.

A few hand values complete the inputs. Five points from 100 to 300 kHz have to lie 50 kHz apart, a request for one point has to give FMin alone, and an entered current of 4 A has to give the loads 0, 1, 2 and 4 A. For Llc the magnetising resonance follows from 360 µH and 24 nF, which gives about 54.1 kHz. Without that value, comparing the family with MagnetisingResonance would accept an error they share.

Cancellation stays in the test that already sets the flag before the run. The same request goes through GainFamily, which must report Cancelled and count all 50 points as failed, just as GainCurves does there. Because this happens before the final checks on the caller's Vout and StateChain, those checks now cover the family too. In the uncancelled case I pass a flag that stays false, so that merely handing over a flag does not count as a cancellation.

@@ -1,9 +1,14 @@
-// Design curves: the exact gain against the steady-state view, the
-// first-harmonic curve against hand values, the on-time solve.
+// Design curves: the exact gain against the steady-state view, the gain
+// family against its curves, the first-harmonic curve against hand values,
+// the on-time solve.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/DesignCurves.h"
 #include "tests/common/designs.h"
@@ -19,6 +24,22 @@
 
 const TTestDesign Llc{"LLC", 400, 100e-12, 24e-9, 60e-6, 3e-6, 300e-6, 0.5, 3.5e-6, 100e-9, 1.5, 0, 4};
 
+// A request for `points` frequencies from low·f to high·f at the given loads.
+TGainRequest RequestAround(double f, double low, double high, int points, std::vector<double> loads) {
+    TGainRequest request;
+    request.FMin = low * f;
+    request.FMax = high * f;
+    request.Points = points;
+    request.Loads = std::move(loads);
+    return request;
+}
+
+// The design at switching frequency f, its dead time kept.
+TTestDesign AtFrequency(TTestDesign d, double f) {
+    d.Ton = 1 / (2 * f) - d.Toff;
+    return d;
+}
+
 class DesignCurves : public ::testing::Test {
 protected:
     void SetUp() override { E.Init(); }
@@ -29,19 +50,14 @@
 // whichever thread computed it.
 TEST_F(DesignCurves, ExactPointsAreTheSteadyStatesOfTheView) {
     for (const TTestDesign& d : {StartDesign(), Llc}) {
-        TGainRequest request;
-        request.FMin = 0.5 * SeriesResonance(Parameters(d));
-        request.FMax = 2 * SeriesResonance(Parameters(d));
-        request.Points = 7;
-        request.Loads = GainLoads(d.Iout);
+        const TGainRequest request = RequestAround(SeriesResonance(Parameters(d)), 0.5, 2, 7, GainLoads(d.Iout));
         const auto curves = GainCurves(Parameters(d), request, 2);
         ASSERT_EQ(curves.size(), 4u);
         for (const TGainCurve& curve : curves) {
             EXPECT_EQ(curve.Exact.size() + static_cast<std::size_t>(curve.Failed), 7u);
             EXPECT_GE(curve.Exact.size(), 5u) << d.Name << " " << curve.Iout;
             for (const TGainPoint& point : curve.Exact) {
-                TTestDesign at = d;
-                at.Ton = 1 / (2 * point.F) - d.Toff;
+                TTestDesign at = AtFrequency(d, point.F);
                 at.Iout = curve.Iout;
                 ApplyDesign(E, at);
                 const double v = RunSteadyState(E, at);
@@ -51,6 +67,85 @@
             }
         }
     }
+}
+
+// The family the gain view draws is the curves at the request's frequencies,
+// in the order of its loads, with the tank's two resonances. (One thread, so
+// that both calls search from the same starts.)
+TEST_F(DesignCurves, TheFamilyHoldsTheCurvesAndTheResonances) {
+    const std::atomic<bool> cancel{false};
+    for (const TTestDesign& d : {StartDesign(), Llc}) {
+        SCOPED_TRACE(d.Name);
+        const TDesign p = Parameters(d);
+        const TGainRequest request = RequestAround(SeriesResonance(p), 0.5, 2, 7, GainLoads(d.Iout));
+        const TGainFamily family = GainFamily(p, request, 1, &cancel);
+        EXPECT_TRUE(family.Parameters == p);
+        EXPECT_EQ(family.Frequencies, GainFrequencies(request));
+        EXPECT_DOUBLE_EQ(family.SeriesResonance, SeriesResonance(p));
+        EXPECT_DOUBLE_EQ(family.MagnetisingResonance, MagnetisingResonance(p));
+        EXPECT_FALSE(family.Cancelled);
+        EXPECT_EQ(family.AllPoints(), 28);
+        const auto curves = GainCurves(p, request, 1);
+        ASSERT_EQ(family.Curves.size(), curves.size());
+        int failed = 0;
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            EXPECT_EQ(family.Curves[c].Iout, request.Loads[c]);
+            ASSERT_EQ(family.Curves[c].Exact.size(), curves[c].Exact.size()) << "load " << c;
+            for (std::size_t i = 0; i < curves[c].Exact.size(); ++i) {
+                EXPECT_DOUBLE_EQ(family.Curves[c].Exact[i].F, curves[c].Exact[i].F);
+                EXPECT_DOUBLE_EQ(family.Curves[c].Exact[i].Vout, curves[c].Exact[i].Vout);
+            }
+            failed += curves[c].Failed;
+        }
+        EXPECT_EQ(family.Failed(), failed);
+    }
+}
+
+// Each series has a value per frequency: the exact point found there or NaN,
+// and the first-harmonic voltage where the load is within its reach.
+TEST_F(DesignCurves, TheSeriesOfAFamilyLieAtItsFrequencies) {
+    const TDesign p = Parameters(Llc);
+    const TGainFamily family = GainFamily(p, RequestAround(SeriesResonance(p), 0.5, 2, 7, GainLoads(Llc.Iout)), 1);
+    for (std::size_t c = 0; c < family.Curves.size(); ++c) {
+        const TGainCurve& curve = family.Curves[c];
+        const TGainSeries series = AlignedSeries(family, c);
+        ASSERT_EQ(series.Exact.size(), family.Frequencies.size());
+        ASSERT_EQ(series.Fha.size(), family.Frequencies.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < family.Frequencies.size(); ++i) {
+            const double f = family.Frequencies[i];
+            if (next < curve.Exact.size() && curve.Exact[next].F == f) {
+                EXPECT_EQ(series.Exact[i], curve.Exact[next].Vout) << f;
+                ++next;
+            } else {
+                EXPECT_TRUE(std::isnan(series.Exact[i])) << f;
+            }
+            const double fha = FirstHarmonicVout(p, f, curve.Iout);
+            if (fha > 0) {
+                EXPECT_DOUBLE_EQ(series.Fha[i], fha) << f;
+            }
+        }
+        EXPECT_EQ(next, curve.Exact.size());
+    }
+}
+
+// Where half a period is no longer than the dead time there is no on-time:
+// the point counts as failed and leaves the others alone.
+TEST_F(DesignCurves, FrequenciesWithoutAnOnTimeCountAsFailed) {
+    const TDesign p = Parameters(Llc);
+    const double limit = 1 / (2 * Llc.Toff);  // 5 MHz: Ton = 0
+    TGainRequest request = RequestAround(1 / Llc.Period(), 0.97, 1, 2, {Llc.Iout});
+    request.FMax = 1.2 * limit;
+    const TGainFamily one = GainFamily(p, request, 1);
+    ASSERT_EQ(one.Curves.size(), 1u);
+    ASSERT_EQ(one.Curves[0].Exact.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.Curves[0].Exact[0].F, request.FMin);
+    EXPECT_TRUE(std::isnan(AlignedSeries(one, 0).Exact[1]));
+    EXPECT_EQ(GainFailureText(one), "1 of 2 points without a steady state (left out)");
+
+    const TGainFamily all = GainFamily(p, RequestAround(limit, 1.1, 1.2, 3, GainLoads(Llc.Iout)), 2);
+    for (const TGainCurve& curve : all.Curves) EXPECT_TRUE(curve.Exact.empty()) << curve.Iout;
+    EXPECT_EQ(GainFailureText(all), "12 of 12 points without a steady state (left out)");
 }
 
 // A target between the scan's highest point and the true gain peak lies on
@@ -115,16 +210,9 @@
         EXPECT_TRUE(RelativelyNear(swept, alone, 1e-8));
 
         // The gain curve's middle point lies at the design's frequency.
-        TGainRequest request;
-        const double f = 1 / SwitchingPeriod(d.Ton, d.Toff);
-        request.FMin = 0.97 * f;
-        request.FMax = 1.03 * f;
-        request.Points = 3;
-        request.Loads = {d.Iout};
+        const TGainRequest request = RequestAround(1 / d.Period(), 0.97, 1.03, 3, {d.Iout});
         const TGainCurve curve = GainCurves(Parameters(d), request, 1).front();
-        const double middle = GainFrequencies(request)[1];
-        TTestDesign at = d;
-        at.Ton = 1 / (2 * middle) - d.Toff;
+        const TTestDesign at = AtFrequency(d, GainFrequencies(request)[1]);
         ApplyDesign(E, at);
         const double atMiddle = RunSteadyState(E, at);
         ASSERT_EQ(E.LastError, "");
@@ -150,6 +238,9 @@
         const double z1 = w * llc.Ls1 - 1 / (w * llc.Cres), zh = w * llc.Lh;
         EXPECT_NEAR(FirstHarmonicVout(llc, f, 0), 200 * std::abs(zh / (z1 + zh)), 1e-9 * 200) << f;
     }
+    // The second resonance: Ls1 + Lh = 360 µH with 24 nF.
+    EXPECT_TRUE(RelativelyNear(MagnetisingResonance(llc),
+                               1 / (2 * std::numbers::pi * std::sqrt(360e-6 * 24e-9)), 1e-9));
     // A load beyond reach has no voltage.
     EXPECT_LT(FirstHarmonicVout(src, 3 * fr, 100), 0);
 }
@@ -177,6 +268,19 @@
         EXPECT_FALSE(s.Found) << target;
         EXPECT_NE(s.Error.find("out of reach"), std::string::npos) << s.Error;
     }
+}
+
+// The points lie in equal steps from FMin to FMax, and the view's loads are
+// none, a quarter, a half and all of the entered current.
+TEST(GainRequest, FrequenciesAndLoadsMatchHandValues) {
+    TGainRequest request = RequestAround(100e3, 1, 3, 5, {});
+    const std::vector<double> expected = {100e3, 150e3, 200e3, 250e3, 300e3};
+    const std::vector<double> f = GainFrequencies(request);
+    ASSERT_EQ(f.size(), expected.size());
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_DOUBLE_EQ(f[i], expected[i]);
+    request.Points = 1;
+    EXPECT_EQ(GainFrequencies(request), std::vector<double>{100e3});
+    EXPECT_EQ(GainLoads(4), (std::vector<double>{0, 1, 2, 4}));
 }
 
 // The gain entries convert like the others, and a range or count the curves
@@ -231,6 +335,27 @@
     EXPECT_EQ(GainFailureText(family), "1 of 3 points without a steady state (left out)");
 }
 
+// Every load has its two columns, in the order of the curves; a point that
+// failed at one load leaves the other load's cells filled.
+TEST(GainTable, EachLoadHasItsTwoColumns) {
+    TGainFamily family;
+    family.Frequencies = {1e5, 2e5};
+    TGainCurve none, loaded;
+    none.Exact = {{1e5, 210, 0}, {2e5, 205.5, 0}};
+    none.Fha = {{1e5, 211, 0}, {2e5, 204, 0}};
+    family.Curves = {none};
+    EXPECT_EQ(GainFailureText(family), "");
+    loaded.Iout = 1.5;
+    loaded.Exact = {{2e5, 180.123456789012, 0}};
+    loaded.Fha = {{1e5, 199, 0}, {2e5, 181, 0}};
+    loaded.Failed = 1;
+    family.Curves = {none, loaded};
+    EXPECT_EQ(GainTable(family), "f\tVout(0A)\tFHA(0A)\tVout(1.5A)\tFHA(1.5A)\r\n"
+                                 "100000\t210\t211\t\t199\r\n"
+                                 "200000\t205.5\t204\t180.123456789012\t181\r\n");
+    EXPECT_EQ(GainFailureText(family), "1 of 4 points without a steady state (left out)");
+}
+
 TEST_F(DesignCurves, CancelStopsEarlyAndTheCallersEngineIsKept) {
     ApplyDesign(E, StartDesign());
     RunSteadyState(E, StartDesign());
@@ -242,6 +367,9 @@
     request.Loads = {1};
     const auto curves = GainCurves(Parameters(StartDesign()), request, 2, &cancel);
     EXPECT_EQ(curves.front().Failed, 50);
+    const TGainFamily family = GainFamily(Parameters(StartDesign()), request, 2, &cancel);
+    EXPECT_TRUE(family.Cancelled);
+    EXPECT_EQ(family.Failed(), 50);
     EXPECT_EQ(E.Vout, vout);
     EXPECT_EQ(E.StateChain.size(), states);
 }
